The error screen tests cover too few of the ways a failure gets there and ends. In the retry test and the screen table, the flow stores its failure early and then waits. No case has the flow return the failure as its result and then has a user answer the screen. The table also has no failure whose error code is missing or unknown. The tests should cover stored and returned failures, left both by closing the window and by the retry button, and the fallback screen. They should answer only once the error screen is current. No existing check may be lost.

The error screen is where a failed launcher run ends for the user, so two questions matter: how the failure gets to the loop, and how the user leaves the screen. The present tests answer only part of each. I want one description of a failing flow that covers both questions, so that the combinations become rows of a table.

Today `FailWith` builds a flow that calls `SetLauncherResult(failure)`, waits with `WaitUntilShown`, injects a close and returns `std::nullopt`. The retry test writes the same flow by hand and injects mouse input where `FailWith` injects a close. In both, the failure is stored while the flow is still running, and the flow itself is the user.

A flow has a second way to fail: its return type is `FlowOutcome`, so it can return `LauncherResult(failure)`. With a window that somebody answers, neither the screen table nor the retry test exercises that path. It differs in a way that matters here, because the flow is over by the time the screen appears. A loop that mishandled a failure coming from a finished flow would pass these tests.

The same flow cannot be reused for that path. Once it has returned, it cannot wait for the screen and close the window, and if nobody answers, the run does not end. So the user needs a thread of their own. I start it inside the flow, just before the return, because the manager, the window and the screens already exist there. A thread started by the test before `RunLauncher` would have to poll `NativeScreenManager::Get()` while the manager is still being made.

That thread has to be joined before the test goes on. I keep it in the fixture as `user_`, with a small `JoinUser` that does nothing when the flow answered for itself. The test calls it right after `RunLauncher` returns and before any `ASSERT_TRUE`, because a fatal assertion would otherwise leave a joinable `std::thread` to be destroyed, which terminates the process. The run probably waits for its flow before it returns, so the assignment to `user_` has finished by then.

`WaitUntilShown` needs a stronger condition. At present it loops only while `GetLauncherResult().Failed()`, so it reports that the loop took the failure, not that the error screen is up. The retry test covers the difference with a pause of 50 milliseconds before its first mouse event. For a returned failure the old condition is also wrong at the start, since the user thread may look before any result has been stored.

The new condition is that the current screen is the error screen and the stored result is no longer a failure. `GetCurrentScreen` may be called from any thread, so the user thread is free to poll it. I test the screen first: when it is the error screen, the loop has already received a result, so `GetLauncherResult` is not consulted before there is one. The two conditions may become true in either order, and both then stay true until the user answers.

The two answers become plain functions, `CloseTheWindow` and `PressRetry`. `PressRetry` keeps the point 110, 432 and the 50 millisecond pause before each of the move, the press and the release, because those are what the present retry test is known to work with. I considered `PostClick`, which is meant for other threads, but the injected events go through the window's own queue, as real input would, so I stay with them.

Take the failure with code 7, the message "Request of URL failed" and the error code `ClientConfigNoInternet`. Under the present lines it is stored early and retried, and the run gives `kLauncherResultRestart`; no other combination is run for it here. Under the new lines it runs four times. Stored or returned, closing the window gives a run value of 0, and the retry button gives `kLauncherResultRestart`. In all four runs the header key read just before the answer is `selfUpdateError.noInternet.header`, and nothing is launched.

The second gap is the fallback. Each row of the screen table carries an error code that belongs to a particular screen, yet `FindErrorScreenDescriptor` promises the "couldn't update" descriptor, with an exit button only, when the code is missing or unknown. Any failure that nobody marked relies on that promise, so it deserves a row as much as the named codes do.

I add two rows. One is the same code 7 failure without any error code text, so `ErrorCodeOf` gives an empty string. The other carries the text `ClientConfigNoInternet` without its `LauncherErrorCode::` prefix. Codes are compared exactly, so that text is unknown and must not bring up the "NO INTERNET FOUND" screen. Both rows expect `selfUpdateError.couldNotUpdate.header`, the heading "COULDN'T UPDATE", no second button and the existing `error_exit` reference image. The picture should be the same one, because the descriptor decides the texts and buttons; the assumption behind it is that `ClientConfigMissing` maps to that same first descriptor.

The failures and their expectations sit in two parallel arrays, and the loop runs over the length of `expected`. If someone adds a failure and forgets its expectation, the failure is silently skipped; the opposite mistake reads past the end of `failures`. As I am extending both arrays, a `static_assert` on their sizes is a cheap way to turn either slip into a compile error.

The leaving test also gets a fifth row: a failure without a code, returned by the flow and closed, which must show the fallback header and give 0. It has no retry row because the fallback screen has no retry button. I leave the screen table on early stored failures, since running each picture a second time would say little that the header key check does not already say.

The old retry test turns into the "stored early, retried" row, so its two expectations, the restart value and no launch, still hold there. Its name changes, because the test now covers closing as well. What the tests must pin down is the pairing: the way the failure arrives must not change the screen, and the way the user leaves must alone decide between exit and restart.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,9 +45,26 @@
   return static_cast<WindowSystem::HeadlessWindow*>(NativeScreenManager::Get()->GetWindow());
 }
 
-// Waits until the UI loop has taken a failure stored by the flow (it then stores 1).
+// Waits until the UI loop has taken the flow's failure (it then stores 1) and the error
+// screen is the current one. The screen is asked first: while another one is current, the
+// loop may not have a result yet.
 void WaitUntilShown() {
-  while (GetLauncherResult().Failed()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const NativeScreen* error = LauncherScreens::Get()->error.get();
+  while (NativeScreenManager::Get()->GetCurrentScreen() != error || GetLauncherResult().Failed()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The user's two ways to leave an error screen that is shown.
+void CloseTheWindow() { Window()->InjectClose(); }
+
+// A press and a release on the retry button (the primary one, left of the exit button).
+void PressRetry() {
+  WindowSystem::HeadlessWindow* window = Window();
+  for (int kind : {WindowSystem::kMouseMove, WindowSystem::kMouseDown, WindowSystem::kMouseUp}) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    window->InjectMouse(kind, 110, 432);
+  }
 }
 
 class UxLoopTest : public ::testing::Test {
@@ -78,15 +96,31 @@
     manager_ = std::make_unique<NativeScreenManager>(NativeScreenManager::Options{screens_->splash.get(), nullptr});
     ASSERT_TRUE(manager_->Run([this] { UxLoop(inputs_, seams_); }).Succeeded());
   }
-  // A flow that records `failure` early, as a named thread of the flow would, and closes
-  // the window once it is shown.
-  void FailWith(const Failure& failure) {
-    seams_.launcherFlow = [failure](const LauncherContext&, const FlowServices&) -> FlowOutcome {
+  // How a flow hands its failure to the loop: stored early, as a named thread of the flow
+  // would while the flow goes on, or returned as the flow's own result.
+  enum class Handover { kStoredEarly, kReturned };
+
+  // A flow that fails with `failure`; `answer` is what the user does once the error screen
+  // is shown. A flow that returns its failure is over by then, so the user has a thread
+  // of their own: the test calls JoinUser once the run has ended.
+  void FailWith(const Failure& failure, Handover handover, const std::function<void()>& answer) {
+    seams_.launcherFlow = [this, failure, handover, answer](const LauncherContext&,
+                                                            const FlowServices&) -> FlowOutcome {
+      const auto user = [answer] {
+        WaitUntilShown();
+        answer();
+      };
+      if (handover == Handover::kReturned) {
+        user_ = std::thread(user);
+        return LauncherResult(failure);
+      }
       SetLauncherResult(failure);
-      WaitUntilShown();
-      Window()->InjectClose();
+      user();
       return std::nullopt;
     };
+  }
+  void JoinUser() {
+    if (user_.joinable()) user_.join();
   }
 
   Testing::ScopedEnvironmentVariable headless_;
@@ -97,6 +131,7 @@
   LauncherContext inputs_;
   LauncherSeams seams_;
   int launched_ = 0;
+  std::thread user_;  // answers the error screen of a flow that returned its failure
   std::unique_ptr<LauncherScreens> screens_;
   std::unique_ptr<NativeScreenManager> manager_;
 };
@@ -187,6 +222,10 @@
           .GetFailure(),
       ValidateUrl(noRelease).GetFailure(),
       locked,
+      // No code at all, and a text that is no code (they are compared exactly): both get
+      // the screen for every other failure.
+      Failure(7, "Request of URL failed"),
+      Failure(7, "Request of URL failed").SetStringField("launcherErrorCode", "ClientConfigNoInternet"),
   };
   const struct {
     const char* code;
@@ -211,12 +250,15 @@
       {"LauncherErrorCode::ClientConfigInvalid", "selfUpdateError.repair.header", "REPAIR NEEDED", true, "error_repair"},
       {"PatchErrors::FileLocked", "selfUpdateError.unableToAccess.header", "PROCESS ALREADY RUNNING", true,
        "error_unable_to_access"},
-  };
+      {"", "selfUpdateError.couldNotUpdate.header", "COULDN'T UPDATE", false, "error_exit"},
+      {"ClientConfigNoInternet", "selfUpdateError.couldNotUpdate.header", "COULDN'T UPDATE", false, "error_exit"},
+  };
+  static_assert(std::size(failures) == std::size(expected), "each failure needs its expected screen");
   for (size_t i = 0; i < std::size(expected); ++i) {
     const auto& e = expected[i];
     ResetLauncherResult();
     ASSERT_EQ(Testing::ErrorCodeOf(failures[i]), e.code) << failures[i].GetMessage();
-    FailWith(failures[i]);
+    FailWith(failures[i], Handover::kStoredEarly, CloseTheWindow);
     RunLoop();
     const ErrorScreen& error = *screens_->error;
     EXPECT_EQ(manager_->GetCurrentScreen(), &error) << e.code;
@@ -233,24 +275,48 @@
   }
 }
 
-TEST_F(UxLoopTest, TheRetryButtonRestartsTheLauncher) {
-  Failure failure(7, "Request of URL failed");
-  SetLauncherErrorCode(LauncherErrorCode::ClientConfigNoInternet, failure);
-  seams_.launcherFlow = [failure](const LauncherContext&, const FlowServices&) -> FlowOutcome {
-    SetLauncherResult(failure);
-    WaitUntilShown();
-    // The retry button (the primary one, left of the exit button): once the screen is
-    // up, a press and a release on it.
-    WindowSystem::HeadlessWindow* window = Window();
-    for (int kind : {WindowSystem::kMouseMove, WindowSystem::kMouseDown, WindowSystem::kMouseUp}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      window->InjectMouse(kind, 110, 432);
-    }
-    return std::nullopt;
-  };
-  auto run = RunLauncher(inputs_, seams_);
-  EXPECT_EQ(run.GetValue(), kLauncherResultRestart);
-  EXPECT_EQ(launched_, 0);
+// The way the failure reaches the loop does not change its screen, and the way the user
+// leaves the screen alone decides what the run does: closing the window exits, the retry
+// button restarts the launcher.
+TEST_F(UxLoopTest, TheUserLeavesTheErrorScreenByClosingTheWindowOrByTheRetryButton) {
+  Failure noInternet(7, "Request of URL failed");
+  SetLauncherErrorCode(LauncherErrorCode::ClientConfigNoInternet, noInternet);
+  const Failure withoutCode(7, "Request of URL failed");
+  const struct {
+    const char* what;
+    const Failure& failure;
+    Handover handover;
+    void (*answer)();
+    const char* headerKey;
+    int32_t runValue;
+  } cases[] = {
+      {"stored early, closed", noInternet, Handover::kStoredEarly, CloseTheWindow,
+       "selfUpdateError.noInternet.header", 0},
+      {"stored early, retried", noInternet, Handover::kStoredEarly, PressRetry,
+       "selfUpdateError.noInternet.header", kLauncherResultRestart},
+      {"returned, closed", noInternet, Handover::kReturned, CloseTheWindow,
+       "selfUpdateError.noInternet.header", 0},
+      {"returned, retried", noInternet, Handover::kReturned, PressRetry,
+       "selfUpdateError.noInternet.header", kLauncherResultRestart},
+      {"returned without a code, closed", withoutCode, Handover::kReturned, CloseTheWindow,
+       "selfUpdateError.couldNotUpdate.header", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetLauncherResult();
+    launched_ = 0;
+    std::string headerKey;
+    FailWith(c.failure, c.handover, [&c, &headerKey] {
+      headerKey = LauncherScreens::Get()->error->GetHeaderKey();
+      c.answer();
+    });
+    auto run = RunLauncher(inputs_, seams_);
+    JoinUser();  // before a check can leave the test
+    ASSERT_TRUE(run.Succeeded()) << run.GetFailure().GetMessage();
+    EXPECT_EQ(headerKey, c.headerKey);
+    EXPECT_EQ(run.GetValue(), c.runValue);
+    EXPECT_EQ(launched_, 0);
+  }
 }
 
 // A launcher whose probe of the configuration lock finds another launcher's probe mutex
